The transmitters table decides how many boxes stand on a line and how many rows fill a page from the same window width classes, but the two rules are written out separately, with overlapping ranges that depend on which one runs last. The arithmetic that sets a page's start and end is likewise repeated for next, previous and first page. State the width classes once and the page window once, so that a changed width cannot leave page size and boxes per line disagreeing. Page sizes, boxes per line and paging results must stay exactly as they are now, including at widths 400 and 600.

Two functions here encode the same layout knowledge. getTransmittersLength turns a window size into pageSize with five independent if statements, and boxesPerLine turns the width into 1, 2, 3 or 4 with its own comparisons. The breakpoints 600, 890 and 1225 occur in both, and the factors 2, 3 and 4 in the first function are the return values of the second. Nothing in the code ties them together.

This matters because the transmitters tab uses both results for one layout. It calls getTransmittersLength for the shell's size, and it builds its wanted layout from pageStart, transmittersEnd and boxesPerLine. If someone moves a breakpoint in one function only, the page holds a number of rows computed for one line width while the boxes are laid out for another. The last line would then be partly filled, or the page would need more lines than the window height allows.

The present form of getTransmittersLength also takes care to read. The two-box range runs up to 900, while the three-box range starts above 890, so for widths 891 to 900 both conditions are true and the later assignment wins. A comment has to explain this. The effective boundary is 890, which is exactly what boxesPerLine says, so the 900 has no effect on the result and only invites a wrong correction.

I want one table of width classes, ordered from narrow to wide, where each class has its inclusive maximum width, its number of boxes and the line height that applies. boxesPerLine then reads the number of boxes from the class, and getTransmittersLength multiplies the same number by the lines that fit. The last class uses the largest int as its maximum, so the search always finds an entry and needs no fallback. That takes the limits header.

The line height differs only in the widest class, which divides by widestLineHeight instead of lineHeight. I store a pointer to the EditorKind member in the table, because the heights themselves depend on the connected kind and cannot be stored there as numbers. A simpler alternative is to let getTransmittersLength call boxesPerLine and test for 4 to choose the height. That would remove the duplicated breakpoints, but it would make the number 4 stand for a width class, which is the same kind of hidden link I am trying to remove.

Three width cases do not come from the table. Below 400 the page has a single row regardless of the height, so that stays a separate test with a named width. At exactly 400 and exactly 600 none of the present conditions is true, and pageSize keeps its value. The function's documentation promises this, so I keep it and make it an explicit early return instead of a gap between strict comparisons. The 600 is taken from the first class's maximum, so it follows the table. boxesPerLine still answers 1 at both widths, as it does today.

Take a window 895 wide and 900 high, with a kind whose lineHeight is 200. Under the present lines the two-box condition first sets pageSize to 4 times 2, which is 8, and the three-box condition then overwrites it with 12. Under the new lines 895 exceeds 890 and falls in the class that ends at 1225, so pageSize is set once, to 4 times 3, which is 12. boxesPerLine gives 3 in both versions.

The paging functions have a smaller version of the same problem. nextPage, previousPage and firstPage each set pageStart, derive transmittersEnd from it with pageSize, and call limitPageEnd. Only the choice of the start differs. I move the common part into one helper that takes the start, so each function states only where its page begins. With a pageSize of 12, 16 rows and transmittersEnd at 12, nextPage starts at 12, and its end of 24 is lowered to 16, before and after.

The order of evaluation needs attention in those functions. nextPage picks the start from the old transmittersEnd, and the argument is computed before the helper overwrites it, so the result is the same. previousPage now computes the candidate start in a local variable, so pageStart no longer holds a negative number for a moment. From pageStart 0 with 12 per page and 16 rows, the candidate is -12, and the wrap gives 4 to 16 as it does now. The early-return branch above it sets its own window without the helper, and I leave it alone.

One oddity stays on purpose. When the window is lower than one line of boxes, the integer division gives 0 and so does pageSize, at any width above 400 other than 600. A height of 150 with a line height of 200 shows this in the present lines and in the new ones. Whether such a window should still show one line is a question of behaviour, and mixing it into a restructuring would make the result harder to verify.

Since no result is meant to change, the tests should pin the boundaries. For page size and boxes per line, that means 399, 400, 401, 599, 600, 601, 890, 891, 900, 901, 1225 and 1226, with a pageSize set beforehand so that the kept value at 400 and 600 can be recognised. A useful extra check is that above 400, except at 600, pageSize is always a multiple of boxesPerLine for the same width. The declarations stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,37 @@
 // Rows the pages may show: the device's slots, never beyond the rows that exist.
 int shownRowCount() {
     return std::clamp(transmittersTab::transmitterCount, 0, transmittersTab::rowCount);
+}
+
+// Windows narrower than this show a single row per page, whatever their height.
+constexpr int singleRowWidth = 400;
+
+// A width class of the table: up to maxWidth (pixels, inclusive) a line holds this many boxes
+// and takes this one of the kind's line heights.
+struct WidthClass {
+    int maxWidth;
+    int boxes;
+    int EditorKind::*lineHeight;
+};
+
+// Narrowest first; the last one takes every wider window.
+constexpr std::array<WidthClass, 4> widthClasses{{
+    {600, 1, &EditorKind::lineHeight},
+    {890, 2, &EditorKind::lineHeight},
+    {1225, 3, &EditorKind::lineHeight},
+    {std::numeric_limits<int>::max(), 4, &EditorKind::widestLineHeight},
+}};
+
+const WidthClass& widthClassOf(int w) {
+    return *std::find_if(widthClasses.begin(), widthClasses.end(),
+                         [w](const WidthClass& candidate) { return w <= candidate.maxWidth; });
+}
+
+// Shows the page that begins with row start, as far as the device has rows.
+void showPageFrom(int start) {
+    transmittersTab::pageStart = start;
+    transmittersTab::transmittersEnd = start + transmittersTab::pageSize;
+    transmittersTab::limitPageEnd();
 }
 
 } // namespace
@@ -39,32 +71,20 @@
     if (kind == nullptr) {
         return;
     }
-    // A later matching step overrides an earlier one (between 890 and 900 three boxes win).
-    if (w < 400) {
+    if (w < singleRowWidth) {
         pageSize = 1;
+        return;
     }
-    if (w > 400 && w < 600) {
-        pageSize = h / kind->lineHeight;
+    // At exactly these two widths the page keeps the size it has.
+    if (w == singleRowWidth || w == widthClasses.front().maxWidth) {
+        return;
     }
-    if (w > 600 && w <= 900) {
-        pageSize = (h / kind->lineHeight) * 2;
-    }
-    if (w > 890 && w <= 1225) {
-        pageSize = (h / kind->lineHeight) * 3;
-    }
-    if (w > 1225) {
-        pageSize = (h / kind->widestLineHeight) * 4;
-    }
+    const WidthClass& widthClass = widthClassOf(w);
+    pageSize = (h / (kind->*widthClass.lineHeight)) * widthClass.boxes;
 }
 
 int boxesPerLine(int w) {
-    if (w <= 600) {
-        return 1;
-    }
-    if (w <= 890) {
-        return 2;
-    }
-    return w <= 1225 ? 3 : 4;
+    return widthClassOf(w).boxes;
 }
 
 void limitPageEnd() {
@@ -73,9 +93,7 @@
 
 void nextPage() {
     // Continues after the last row shown, so a short page leaves no row out.
-    pageStart = transmittersEnd >= shownRowCount() ? 0 : std::max(transmittersEnd, 0);
-    transmittersEnd = pageStart + pageSize;
-    limitPageEnd();
+    showPageFrom(transmittersEnd >= shownRowCount() ? 0 : std::max(transmittersEnd, 0));
 }
 
 void previousPage() {
@@ -84,18 +102,12 @@
         pageStart = 0;
         return;
     }
-    pageStart -= pageSize;
-    if (pageStart < 0) {
-        pageStart = std::max(shownRowCount() - pageSize, 0);
-    }
-    transmittersEnd = pageStart + pageSize;
-    limitPageEnd();
+    const int start = pageStart - pageSize;
+    showPageFrom(start < 0 ? std::max(shownRowCount() - pageSize, 0) : start);
 }
 
 void firstPage() {
-    pageStart = 0;
-    transmittersEnd = pageSize;
-    limitPageEnd();
+    showPageFrom(0);
 }
 
 } // namespace transmittersTab
